The node drawing benchmark lets its animated tree drift for as long as it runs. The longer the run, the more nodes leave the view and are skipped, so node_draw_ns mixes two costs in a proportion that depends on the machine's speed.

Make every timed frame come from the same short stretch of animation. Report the cost with the tree in view and with it wholly outside the view separately, each with the share of parts left out. node_draw_ns should mean the in-view cost, so its value may change. steady_frame_allocations should cover both situations. Existing metric and benchmark names must stay.

BM_DrawNodeTree draws the same tree again and again, adds up the nanoseconds in measuredNs and divides by measuredFrames and kNodes. That is only meaningful if one frame costs about the same as another. The tree does not stay the same, though, because each node carries linearTranslate motions, and these move it by its elapsed time multiplied by a rate. Nothing in the benchmark function ever sets that time back.

The drift matters because of how parts are drawn. drawMeshPart neither draws nor queues a part whose box lies wholly outside the view while sceneState.skipPartsOutsideView is set, and it is set by default. A node that has drifted out of sight still has its transform applied and its animations ticked, but the driver is spared its vertices. Its frame cost is therefore a different quantity from that of a visible node, and today both go into one average.

An example shows the size of the effect. A node moves 1.0 unit per second along x and 0.6 along z, and the root stands at z = -60. At 16 ms a frame, frame 4000 is 64 seconds into the animation. A branch has then moved 64 units sideways and 38.4 units towards the eye. Leaving aside its small starting offset, it stands 64 units to the side at a depth of about 21.6, which is far outside any ordinary perspective view.

How much of a run is spent like that depends on the machine. MinTime(2.0) asks for two seconds of timed drawing, so a machine that needs half a millisecond per frame goes through about 4000 frames, while a slower one goes through fewer and keeps its tree in sight for a larger part of them. A faster driver thus gets a cheaper mix of frames as well as cheaper frames. Two values of node_draw_ns are then hard to compare, even across two builds on one machine.

My remedy is to let the animation run for a fixed number of frames and then start it over. With kCycleFrames at 128 and 16 ms per frame, a cycle lasts 2.048 seconds. Within it a branch moves about 2.0 units along x and 1.2 along z, and a leaf, carried by its branch as well, moves roughly twice that. Against a depth of about 60 units this is small, so the tree should stay in view for the whole cycle. Frame 4000 then falls at frame 32 of its cycle, about half a second into the motion.

To start over, I set elapsed and lifetime of each Animation to 0 throughout the tree. Both fields are public in AnimationDesc, and the header says that content callbacks may themselves take time off elapsed. Since the animator recomputes a node's transform from scratch each frame, a smaller elapsed is enough to bring the node back, with no accumulated placement to undo. The writes go into existing records, so the rewind itself allocates nothing.

I considered setting the scene's ticks back instead and decided against it. The animator keeps its ticks as uint32_t and tickAnimation takes an unsigned dt, so a clock that goes backwards probably turns into an enormous step forwards. Letting the clock run on and resetting only the animations avoids that question.

Two other ways would also steady the number, but they would measure less. Removing the linear motions would drop two of the generic callbacks that the benchmark exercises. Clearing skipPartsOutsideView would send every part to the driver, but that flag exists as a reference for the picture, and the real program runs with it set. Rebuilding the tree for each cycle would work too, but it brings node creation and model loading into a benchmark that is about steady frames.

The skipped case deserves its own number, because a leaf above the screen takes exactly that path in real use. I therefore give the tree two placements, with the root at x = 0 or at kOutsideX, which is -1000. At a depth of 60 that is more than sixteen times as far sideways as it is deep, and a few units of drift change nothing. BM_DrawNodeTree keeps its name and becomes the in-view case, and BM_DrawNodeTreeOutsideView covers the other. Both share one function, so they cannot differ in how they measure.

I also want the output to show whether each placement did what it claims. sceneState.partsLeftOut counts the parts skipped since the start, so I take its value before the timed loop and add the difference afterwards. Each of the kNodes nodes loads the one-quad model, so dividing by frames and kNodes gives a share, which should be 0 in view and 1 outside. I report the share instead of failing on it, because the exact angle of the projection still has to be checked against the tree's extent. A value other than 0 or 1 tells the reader that the timing beside it is a mixture.

The rewind happens in drawCycleFrame before drawFrame is called, so it falls outside the interval drawFrame times. It does touch the animation records just before a timed frame and so warms the cache for it, but that affects one frame in 128 and applies equally to both placements. placeTree sets cycleFrame to kCycleFrames, which makes the next frame begin a new cycle. The library may call a benchmark function several times with growing iteration counts, and each of those calls now starts from the same pose.

The allocation check needs the same treatment. Today it warms up for 5 frames and counts over 50, all near the start of the motion, so frames that leave every part out are hardly covered. I keep those two numbers but run the stretch once per placement and add the results. The in-view placement goes first, so that whatever the driver prepares on first use is prepared during that warm-up. The 55 frames fit inside one cycle. The metric must still be 0, and now it says so for both paths.

For anyone reading the output, node_draw_ns and steady_frame_allocations keep their names and formats, and three METRIC lines appear between them. The value of node_draw_ns will probably rise where earlier runs spent much of their time on skipped parts, so old and new figures should not be compared directly. If a filter selects only one of the benchmarks, the metrics of the other print as zero, just as node_draw_ns already does when nothing has run.

This program is itself a measurement, so I would pin its behaviour through its output. A run should show in_view_parts_left_out at 0.000, outside_view_parts_left_out at 1.000 and steady_frame_allocations at 0. Running with a longer minimum time should leave both shares where they are. That last check is the one the present code is likely to fail, because a longer run there means a tree further out of sight.

@@ -1,7 +1,10 @@
 // drawNode over a tree of 1,000 animated, textured nodes (10 branches of 100, each node with ten
-// motion animations) in a 64 x 64 window. Reports the traversal time per node per frame and the
-// heap allocations made by steady-state frames (no node created or deleted), which must be 0.
-// Prints "METRIC node_draw_ns <value>" and "METRIC steady_frame_allocations <value>".
+// motion animations) in a 64 x 64 window. Reports the traversal time per node per frame, once with
+// the tree in view and once with it wholly outside the view (its parts are then left out); the
+// share of the parts left out in each case, 0 and 1 when the tree stands where it should; and the
+// heap allocations made by steady-state frames of both (no node created or deleted), which must
+// be 0. Prints "METRIC <name> <value>" for node_draw_ns, node_draw_outside_view_ns,
+// in_view_parts_left_out, outside_view_parts_left_out and steady_frame_allocations.
 #include "display/display.h"
 #include "resources/pack_file.h"
 #include "resources/resource_manager.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,15 @@
 constexpr int kBranches = 10;
 constexpr int kNodesPerBranch = 100;
 constexpr int kNodes = kBranches * kNodesPerBranch;
+
+// A node's linearTranslate motions move it 1.0 unit a second along x, 0.2 along y and 0.6 along
+// z, on top of its branch's drift. The animations start over every kCycleFrames frames (2 s at
+// 16 ms each), so that the tree stays where it was placed however long the benchmark runs.
+constexpr int kCycleFrames = 128;
+constexpr int kWarmUpFrames = 5;
+constexpr int kCountedFrames = 50;
+constexpr double kRootZ = -60.0;
+constexpr double kOutsideX = -1000.0; // the root's x that puts every node beyond the left edge
 
 BmpPixel leafColour(int, int)
 {
@@ -64,10 +77,10 @@
     return node;
 }
 
+// The root stands at the origin until placeTree gives it its place.
 SceneNode* buildTree()
 {
     SceneNode* root = new SceneNode;
-    setPosition(*root, 0.0, 0.0, -60.0);
     int index = 0;
     for (int b = 0; b < kBranches; ++b) {
         SceneNode* branch = makeAnimatedNode(index++);
@@ -80,8 +93,24 @@
 
 SceneNode* root = nullptr;
 uint32_t ticks = 0;
-double measuredNs = 0.0;
-long measuredFrames = 0;
+int cycleFrame = 0; // frames drawn since the animations last started over
+
+enum class Placement { InView, OutsideView };
+
+// What the timed frames of one placement add up to.
+struct Measurement {
+    double ns = 0.0;
+    long frames = 0;
+    double partsLeftOut = 0.0; // parts not drawn for lying outside the view
+};
+Measurement inView;
+Measurement outsideView;
+
+// A total over the frames of m, per node and frame (each node has one part).
+double perNode(const Measurement& m, double total)
+{
+    return m.frames ? total / m.frames / kNodes : 0.0;
+}
 
 // Draws one frame and returns the nanoseconds spent in drawNode and drawTransparent.
 double drawFrame()
@@ -98,18 +127,71 @@
     return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
+void rewindAnimations(SceneNode& node)
+{
+    for (Animation& animation : node.animator.animations) {
+        animation.elapsed = 0.0;
+        animation.lifetime = 0.0;
+    }
+    for (SceneNode* child : node.children)
+        rewindAnimations(*child);
+}
+
+void placeTree(Placement placement)
+{
+    setPosition(*root, placement == Placement::InView ? 0.0 : kOutsideX, 0.0, kRootZ);
+    cycleFrame = kCycleFrames; // the next frame starts a cycle
+}
+
+// drawFrame, with the animations started over (untimed) when a cycle is complete.
+double drawCycleFrame()
+{
+    if (cycleFrame == kCycleFrames) {
+        rewindAnimations(*root);
+        cycleFrame = 0;
+    }
+    ++cycleFrame;
+    return drawFrame();
+}
+
+// Warms up, then counts the allocations of steady frames.
+long countSteadyAllocations(Placement placement)
+{
+    placeTree(placement);
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        drawCycleFrame();
+    startCountingAllocations();
+    for (int i = 0; i < kCountedFrames; ++i)
+        drawCycleFrame();
+    return stopCountingAllocations();
+}
+
+void measureTree(benchmark::State& state, Placement placement, Measurement& measured)
+{
+    placeTree(placement);
+    uint32_t leftOutBefore = sceneState.partsLeftOut;
+    for (auto _ : state) {
+        double ns = drawCycleFrame();
+        state.SetIterationTime(ns * 1e-9);
+        measured.ns += ns;
+        ++measured.frames;
+    }
+    measured.partsLeftOut += sceneState.partsLeftOut - leftOutBefore;
+    state.counters["node_draw_ns"] = benchmark::Counter(perNode(measured, measured.ns));
+    state.counters["parts_left_out"] = benchmark::Counter(perNode(measured, measured.partsLeftOut));
+}
+
 void BM_DrawNodeTree(benchmark::State& state)
 {
-    for (auto _ : state) {
-        double ns = drawFrame();
-        state.SetIterationTime(ns * 1e-9);
-        measuredNs += ns;
-        ++measuredFrames;
-    }
-    state.counters["node_draw_ns"] =
-        benchmark::Counter(measuredFrames ? measuredNs / measuredFrames / kNodes : 0.0);
+    measureTree(state, Placement::InView, inView);
 }
 BENCHMARK(BM_DrawNodeTree)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_DrawNodeTreeOutsideView(benchmark::State& state)
+{
+    measureTree(state, Placement::OutsideView, outsideView);
+}
+BENCHMARK(BM_DrawNodeTreeOutsideView)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
@@ -133,13 +215,9 @@
     setBaseDirectory(sceneState.resourceManager, dir.path + "/");
     root = buildTree();
 
-    // Warm up, then count the allocations of steady frames.
-    for (int i = 0; i < 5; ++i)
-        drawFrame();
-    startCountingAllocations();
-    for (int i = 0; i < 50; ++i)
-        drawFrame();
-    long steadyAllocations = stopCountingAllocations();
+    // In view first: its warm-up makes what the driver needs for drawing the parts.
+    long steadyAllocations = countSteadyAllocations(Placement::InView);
+    steadyAllocations += countSteadyAllocations(Placement::OutsideView);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -151,7 +229,10 @@
     delete root;
     SDL_Quit();
 
-    std::printf("METRIC node_draw_ns %.1f\n", measuredFrames ? measuredNs / measuredFrames / kNodes : 0.0);
+    std::printf("METRIC node_draw_ns %.1f\n", perNode(inView, inView.ns));
+    std::printf("METRIC node_draw_outside_view_ns %.1f\n", perNode(outsideView, outsideView.ns));
+    std::printf("METRIC in_view_parts_left_out %.3f\n", perNode(inView, inView.partsLeftOut));
+    std::printf("METRIC outside_view_parts_left_out %.3f\n", perNode(outsideView, outsideView.partsLeftOut));
     std::printf("METRIC steady_frame_allocations %ld\n", steadyAllocations);
     return 0;
 }
